When mksfx compresses with zlib, data that is already compressed, such as archives or media, goes through the full chosen level although that hardly shrinks it. The libdeflate path avoids this: it tries the fastest level first and writes stored blocks when that gains nothing. Give the zlib path the same behaviour, with the same size threshold and share, at levels above 1. Bytes right in front of the piece that zlib can refer back to must count as a gain. Such pieces may then come out slightly larger, but must decode as before.

The two compression paths in `PieceCompressor::Compress` treat incompressible input differently. With libdeflate, a piece of at least `ProbeAtLeast` bytes first goes through a level 1 compressor, and when the result is not below `StoredShare` of the input, the piece is written as stored blocks. With zlib there is no such step: the code resets the stream, sets the dictionary and runs `deflate` at whatever level was chosen.

The comment above `StoredShare` gives the reason for the test: already compressed data is not worth the time of a higher level, which would not shrink it either. Nothing in that argument is particular to libdeflate. It probably matters more for zlib, because its high levels follow long hash chains, and the default level without libdeflate is 9. A self-extracting archive is quite likely to hold images, archives or installers, so this input is ordinary.

The direct remedy is to give zlib its own level 1 probe, governed by the same two constants. I prefer sharing the constants to picking new ones for zlib, because the question asked is the same: does the fastest level save at least about half a percent? I put the comparison into a small function, `Shrinks`, so that both paths decide by one rule. It keeps the libdeflate meaning exactly: a size of 0 counts as no gain, and so does a size at or above the share.

One alternative is to compress at the chosen level and replace the result with stored blocks when it is no smaller. That saves no time, which is the whole point. Another is to use one `z_stream` and switch its level with `deflateParams` between the probe and the real run. That saves memory, but every piece would then depend on the level being switched back correctly. A second stream that stays at level 1 is simpler, and it mirrors the `chosen` and `probe` pair that the libdeflate path already has.

The dictionary is where zlib really differs. The libdeflate probe receives only the piece, because its real run receives only the piece too. The zlib run starts with the bytes before the piece in its window, and the packer hands those over when `WantsDictionary` says so. A probe that ignored them would judge a different problem from the one the real run solves, so it has to be primed with the same bytes.

An example shows why. Take a final piece of 65,536 bytes whose first 16,000 bytes repeat the 16,000 bytes right in front of it, while the rest is random. The limit is 65,536 × 1019 / 1024, which is 65,216 bytes. Without the dictionary, level 1 finds nothing to shorten and the piece would be stored, losing a saving of nearly 16,000 bytes. With the dictionary, the output is probably a little under 50,000 bytes, well below the limit, so the chosen level runs as it does today.

Preparing a stream is therefore the same work for the probe and for the real run: reset it, set the dictionary if there is one, and point it at the input. I move those steps into `FeedZlib` and call it for both streams. The error handling stays as it is, with a `Failure` saying "zlib failed". The real run's output loop does not need to change.

The probe needs only a size, not the bytes, so it can write into a 16 KiB buffer on the stack and overwrite it each time. It always uses `Z_FINISH`, even for a piece that is not the last, because its output is never joined to anything. After each call it adds up the bytes produced. It returns false as soon as the total reaches the share, and true when the stream ends below it. Any result other than `Z_OK` or `Z_STREAM_END` is a failure, since the output buffer always has room at the start of a call.

Consider 1,048,576 random bytes at level 9. At present they go through `deflate` at level 9, and the output is about as large as the input. With the probe, the limit is 1,043,456 bytes. The total passes it when the 64th buffer is full, so the probe answers no and level 9 never sees the data. Text of the same size, which level 1 might bring to half, passes the probe and then gets the same level 9 run as before, at the extra cost of one fast pass.

Abandoning a stream halfway is safe here, because the next piece begins with `deflateReset`, which drops whatever was pending. The decision to store a piece also does not harm the piece after it. A decoder puts stored bytes into its window like any others, so the next piece may still refer back to them through its dictionary. `StoredBlocks` already serves the libdeflate path with the same `last` argument, so joining the pieces works the same way.

Some cases keep their present behaviour. A piece below 65,536 bytes skips the probe, and a compressor at level 1 has none, since the probe would only repeat the real run. A piece that does shrink under level 1, but by less than the share, is now stored where zlib would have saved a few bytes. That is the trade the libdeflate path already makes, and the loss should be about half a percent at most unless a higher level finds much more than level 1 does.

The second stream complicates construction. If the main stream starts and the probe does not, the first one has to be ended before the exception leaves, and the destructor now has two streams to end. The libdeflate branch already frees its compressors by hand for the same reason. I give `State` a destructor that releases everything it holds, so each failing path only has to delete the state. The messages "zlib would not start" and "out of memory for the compressor" stay the same. The `zReady` and `zProbeReady` flags tell the destructor which streams were really started.

The cost is memory. With a window of 15 bits and memory level 9, zlib's documented formula gives 393,216 bytes for one more deflate state, plus a little for the structures themselves. There is one per compressor and probably one compressor per worker thread, so this is acceptable next to pieces of up to 1 MiB.

A test should take zlib at a level above 1 and a random piece of at least 65,536 bytes, and check that the output starts with a stored block and decodes to the input, both as the last piece and followed by another one. A second test should use the piece that repeats the bytes in front of it, and require a result clearly smaller than the input; that one fails if the probe forgets the dictionary. A third should compress a random piece and then a text piece with the same compressor, to show that an abandoned probe leaves nothing behind.

@@ -16,11 +16,17 @@
 // 3 header bits (zeros) and the padding to the byte boundary.
 const char SyncMarker[4] = {0, 0, '\xff', '\xff'};
 
-// Pieces that libdeflate's fastest level cannot bring below this share
-// (in 1/1024) are written as stored blocks: already compressed data is
-// not worth the time of a higher level, which would not shrink it either.
+// Pieces of ProbeAtLeast bytes or more that the library's fastest level
+// cannot bring below this share (in 1/1024) are written as stored blocks:
+// already compressed data is not worth the time of a higher level, which
+// would not shrink it either. A compressor at that level has no probe.
 constexpr size_t StoredShare = 1019;
 constexpr size_t ProbeAtLeast = 65536;
+constexpr int ProbeLevel = 1;
+
+// Whether the probe's output for a piece of size bytes is below the share;
+// 0 stands for output that did not fit.
+bool Shrinks(size_t probed, size_t size) { return probed != 0 && probed * 1024 < size * StoredShare; }
 
 // Pieces this short are stored blocks without a try, as libdeflate's own
 // lower levels pass them through: Deflate seldom shrinks them, and the
@@ -42,6 +48,42 @@
     Put16(out, static_cast<uint32_t>(~n & 0xFFFF));
     out.append(reinterpret_cast<const char*>(data + at), n);
     at += n;
+  }
+}
+
+// Starts a raw Deflate stream of zlib's; false when zlib refuses.
+bool StartZlib(z_stream& z, int level) {
+  return deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Makes a started stream ready for the next piece: whatever it still held
+// is dropped, its window primed with the bytes before the piece, and the
+// piece set as its input.
+void FeedZlib(z_stream& z, const unsigned char* before, size_t beforeSize, const unsigned char* data, size_t size) {
+  if (deflateReset(&z) != Z_OK) throw Failure("zlib failed");
+  if (beforeSize > 0 && deflateSetDictionary(&z, before, static_cast<uInt>(beforeSize)) != Z_OK)
+    throw Failure("zlib failed");
+  z.next_in = const_cast<unsigned char*>(data);
+  z.avail_in = static_cast<uInt>(size);
+}
+
+// Zlib's side of the stored test: whether the probe's stream shrinks the
+// piece. It sees the same bytes before the piece as the chosen level does,
+// since a piece that only repeats those is worth compressing. The output is
+// counted and thrown away, and the run ends once there is too much of it.
+bool ZlibShrinks(z_stream& probe, const unsigned char* before, size_t beforeSize, const unsigned char* data,
+                 size_t size) {
+  FeedZlib(probe, before, beforeSize, data, size);
+  unsigned char buffer[16384];
+  size_t produced = 0;
+  for (;;) {
+    probe.next_out = buffer;
+    probe.avail_out = sizeof buffer;
+    int rc = deflate(&probe, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw Failure("zlib failed");
+    produced += sizeof buffer - probe.avail_out;
+    if (!Shrinks(produced, size)) return false;
+    if (rc == Z_STREAM_END) return true;
   }
 }
 
@@ -96,14 +138,26 @@
 }  // namespace
 
 struct PieceCompressor::State {
+  // Releases what was started, also when the constructor gives up halfway.
+  ~State() {
+    if (zReady) deflateEnd(&z);
+    if (zProbeReady) deflateEnd(&zProbe);
+#ifdef KORVI_WITH_LIBDEFLATE
+    libdeflate_free_compressor(chosen);
+    libdeflate_free_compressor(probe);
+#endif
+  }
+
   Deflater library;
   int level;
 #ifdef KORVI_WITH_LIBDEFLATE
   libdeflate_compressor* chosen = nullptr;
-  libdeflate_compressor* probe = nullptr;  // level 1, for the stored test
+  libdeflate_compressor* probe = nullptr;  // at ProbeLevel, for the stored test
 #endif
   z_stream z{};
   bool zReady = false;
+  z_stream zProbe{};  // at ProbeLevel, for the stored test
+  bool zProbeReady = false;
   std::string scratch;  // the library's output, before it is copied out
 };
 
@@ -115,19 +169,18 @@
     throw Failure("this build has no " + std::string(library == Deflater::Zlib ? "zlib" : "libdeflate"));
   }
   if (library == Deflater::Zlib) {
-    if (deflateInit2(&state_->z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    state_->zReady = StartZlib(state_->z, level);
+    state_->zProbeReady = level > ProbeLevel && StartZlib(state_->zProbe, ProbeLevel);
+    if (!state_->zReady || (level > ProbeLevel && !state_->zProbeReady)) {
       delete state_;
       throw Failure("zlib would not start");
     }
-    state_->zReady = true;
   }
 #ifdef KORVI_WITH_LIBDEFLATE
   if (library == Deflater::Libdeflate) {
     state_->chosen = libdeflate_alloc_compressor(level);
-    state_->probe = level > 1 ? libdeflate_alloc_compressor(1) : nullptr;
-    if (state_->chosen == nullptr || (level > 1 && state_->probe == nullptr)) {
-      libdeflate_free_compressor(state_->chosen);
-      libdeflate_free_compressor(state_->probe);
+    state_->probe = level > ProbeLevel ? libdeflate_alloc_compressor(ProbeLevel) : nullptr;
+    if (state_->chosen == nullptr || (level > ProbeLevel && state_->probe == nullptr)) {
       delete state_;
       throw Failure("out of memory for the compressor");
     }
@@ -135,14 +188,7 @@
 #endif
 }
 
-PieceCompressor::~PieceCompressor() {
-  if (state_->zReady) deflateEnd(&state_->z);
-#ifdef KORVI_WITH_LIBDEFLATE
-  libdeflate_free_compressor(state_->chosen);
-  libdeflate_free_compressor(state_->probe);
-#endif
-  delete state_;
-}
+PieceCompressor::~PieceCompressor() { delete state_; }
 
 void PieceCompressor::Compress(const unsigned char* before, size_t beforeSize, const unsigned char* data, size_t size,
                                bool last, std::string& out) {
@@ -157,7 +203,7 @@
     scratch.resize(libdeflate_deflate_compress_bound(s.chosen, size));
     if (s.probe != nullptr && size >= ProbeAtLeast) {
       size_t n = libdeflate_deflate_compress(s.probe, data, size, scratch.data(), scratch.size());
-      if (n == 0 || n * 1024 >= size * StoredShare) {
+      if (!Shrinks(n, size)) {
         StoredBlocks(data, size, last, out);
         return;
       }
@@ -171,12 +217,12 @@
     return;
   }
 #endif
-  if (deflateReset(&s.z) != Z_OK) throw Failure("zlib failed");
-  if (beforeSize > 0 && deflateSetDictionary(&s.z, before, static_cast<uInt>(beforeSize)) != Z_OK)
-    throw Failure("zlib failed");
+  if (s.zProbeReady && size >= ProbeAtLeast && !ZlibShrinks(s.zProbe, before, beforeSize, data, size)) {
+    StoredBlocks(data, size, last, out);
+    return;
+  }
+  FeedZlib(s.z, before, beforeSize, data, size);
   scratch.resize(deflateBound(&s.z, size) + 16);
-  s.z.next_in = const_cast<unsigned char*>(data);
-  s.z.avail_in = static_cast<uInt>(size);
   size_t done = 0;
   for (;;) {
     s.z.next_out = reinterpret_cast<Bytef*>(scratch.data() + done);
